The local test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and answers as if the upload had gone well. It also never replies to `Expect: 100-continue`, so a client that waits for permission before sending its body is left waiting. Tests of streaming uploads therefore cannot check what was sent.

Chunked bodies should appear decoded in `requests()`, with the headers as sent. Clients that hold their body back should be told to continue. A chunked body that is malformed or breaks off should get a 400 and not be recorded. Requests with a plain `Content-Length` should behave as before.

The body handling in `serve()` knows one way to find the end of a body. It reads `Content-Length`, counts a missing or unreadable value as 0, fills `buffer` up to that length and stores `buffer.left(length)`. The comment beside it says outright that a chunked body is not decoded. A chunked request normally has no `Content-Length`, so its length is 0 and its recorded body is empty.

The failure is silent, and that is the worst part of it. After the body step the request goes on to the same reply lookup as any other. A client that streams an upload gets its scripted 200, and a test sees a request with the right path and headers but nothing in `body`. Such a test either fails for a reason that has nothing to do with the client, or its author stops checking the body.

Take a POST whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` becomes `buffer.left(0)`, which is empty even if all of those bytes are already in `buffer`. With chunk decoding the two data blocks are joined and `request.body` is `abcdefg`. The `Transfer-Encoding` header stays in `request.headers`, so a test can check both the content and the way it was sent.

The second gap belongs to the same exchange. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim answer. For such a request with `Content-Length: 5`, the present code goes straight into `stream.fill(buffer, 5)` and blocks, while the client waits for the server. Many clients give up waiting after a while and send the body anyway, but that makes the test slow, and a strict client never sends it. If I decoded chunks and left this out, a streaming client that uses both headers would still get stuck, so I treat them as one piece of work.

For the decoding I need two things from `Stream`: an exact number of bytes with the surplus kept, and a line with the surplus kept. `fill()` reads at least `size` bytes and leaves the cutting to its callers. `readHead()` already has the search-and-read loop that a line needs, but its end mark and its limit are fixed. I turn that loop into `readUntil()`, which takes the mark and the limit, and build both `readHead()` and a new `readLine()` on it. A small `take()` covers the exact count. The alternative is a second copy of the loop for lines, and two copies of code that must cope with a mark split between reads are easy to get out of step.

The head must be read exactly as it is now. `readHead()` passes `\r\n\r\n` and `MaxHeaderBytes`, the size test still comes after the search and before the next read, and the blank line still goes with the head. Lines of the chunk framing get a much smaller limit, `MaxLineBytes`, because a size line is a few characters long and an endless one should not be collected up to the limit for a whole head.

The chunk size needs stricter parsing than `toLongLong()` gives. With base 16 that function also accepts a sign, so `-4` would come back as a valid negative number. `take()` would then succeed without consuming anything, and the decoder would go on from a wrong position. I therefore require every character of the size to be a hexadecimal digit before converting, and let the conversion's own flag catch a number that is too large. Anything after a semicolon is a chunk extension and is ignored, so `4;name=value` still means four bytes.

After each block I take exactly two bytes and compare them with `\r\n`. Reading a whole line there would also find the error, but only once a later line end arrived. A client that announced 3 bytes and sent 4 could then wait for an answer while the server waited for more input. With the exact count the mismatch shows as soon as two bytes are there. The chunk of size 0 ends the data, and after it come optional trailer lines up to an empty one. I read those and drop them, since they are not part of the body and the recorded headers should be the ones from the head.

A broken chunked body needs an outcome of its own. For a short `Content-Length` body the present code just returns, and I leave that as it is. For chunked framing I answer 400 through `answerTo()` and do not record the request, because a half-decoded body in `requests()` would look like something the client meant to send. This also covers a stream that ends in the middle of a chunk, where a client that has closed only its sending side can still read the answer. If unread bytes are left in the socket when it closes, the client may see a reset before the 400, so a test of that case should keep its request small.

The go-ahead is sent only when a body is actually announced, either by chunked framing or by a positive length, and only when `buffer` is empty. Bytes of the body that are already there show that the client did not wait. If the client sends without waiting but its bytes have not arrived yet, it gets an interim answer it did not need, and an HTTP/1.1 client has to accept that. When the write fails the connection is gone, and `serve()` returns.

When both headers are present, the chunked framing decides and the length is ignored, which is the rule in HTTP/1.1. I match `Transfer-Encoding` only against the single value `chunked`, without regard to case. A combination such as `gzip, chunked` keeps today's handling by length, because decoding only the outer layer would record compressed bytes as if they were the body.

The proxy needs no change in behaviour. Its plain HTTP path drops only `Connection` and headers that start with `proxy-`, so `Transfer-Encoding` and `Expect` reach the target, together with the part of the body in `buffer`. The target then decodes the body and its interim answer comes back over the relay. I say so in the comment there, because someone who reads the decoding in the server may wonder whether the proxy has to do the same.

Existing tests should see no difference. They script replies per path, use responders and count the entries of `requests()`, and a request without `Transfer-Encoding` or `Expect` takes the same steps as before: a positive length is read in full and cut from `buffer`, and any other value gives an empty body. A client that already sends `Expect` with a large body probably just finishes sooner.

Tests should pin down the `abcdefg` example, both in one write and split in the middle of a size line and between the two bytes of a line end. They should also cover a size with an extension, a trailer, and a chunk that is longer than announced, which has to give 400 and leave `requests()` unchanged. For `Expect`, a raw socket that sends the head alone should read `HTTP/1.1 100 Continue` before it sends any body, and the final answer afterwards. One request with a plain `Content-Length` should still give the body it gives today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -37,6 +38,10 @@
 // so the buffer can reach this plus one 16 KiB chunk.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 
+// The same limit for a single line of a chunked body: a chunk size or a trailer. Real ones take a
+// few bytes.
+constexpr qsizetype MaxLineBytes = 4 * 1024;
+
 // The first match wins when a header is repeated. A missing header and one with no value both give
 // an empty result.
 QByteArray headerValue(const HttpHeaders& headers, const QByteArray& name)
@@ -46,6 +51,13 @@
             return value;
     }
     return {};
+}
+
+// Whether a header has exactly this value, compared without regard to case. A list such as "gzip,
+// chunked" does not equal "chunked".
+bool headerIs(const HttpHeaders& headers, const QByteArray& name, const QByteArray& value)
+{
+    return headerValue(headers, name).compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // A status outside the table still gives a well-formed status line, for example "HTTP/1.1 418
@@ -149,7 +161,7 @@
     bool fill(QByteArray& buffer, qsizetype size)
     {
         // A read takes whatever has arrived, up to 16 KiB, so `buffer` may end up with more than
-        // `size` bytes. Callers must cut out their part and keep the rest.
+        // `size` bytes. Callers must cut out their part and keep the rest, which take() does.
         char chunk[16 * 1024];
         while (buffer.size() < size) {
             const qsizetype n = read(chunk, sizeof chunk);
@@ -160,28 +172,52 @@
         return true;
     }
 
-    // Reads a request or answer head; `buffer` keeps what came after it.
-    bool readHead(QByteArray& buffer, QByteArray& head)
+    // Moves exactly `size` bytes into `part`; `buffer` keeps what came after them. False when the
+    // stream ends first.
+    bool take(QByteArray& buffer, qsizetype size, QByteArray& part)
+    {
+        if (!fill(buffer, size))
+            return false;
+        part = buffer.left(size);
+        buffer.remove(0, size);
+        return true;
+    }
+
+    // Moves everything up to and including `mark` into `part`; `buffer` keeps what came after it.
+    // False when the stream ends first or `buffer` passes `limit` without the mark.
+    bool readUntil(QByteArray& buffer, const QByteArray& mark, qsizetype limit, QByteArray& part)
     {
         char chunk[16 * 1024];
         for (;;) {
-            // The whole buffer is searched again after each read, because the four end bytes may
-            // be split between two reads.
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                // The blank line goes with the head. From "GET / HTTP/1.1\r\n\r\nabc" the buffer
-                // keeps "abc", the start of the body or of tunnelled data.
-                head = buffer.left(end + 4);
-                buffer.remove(0, end + 4);
-                return true;
-            }
-            if (buffer.size() > MaxHeaderBytes)
+            // The whole buffer is searched again after each read, because the bytes of the mark
+            // may be split between two reads.
+            const qsizetype end = buffer.indexOf(mark);
+            if (end >= 0)
+                return take(buffer, end + mark.size(), part);
+            if (buffer.size() > limit)
                 return false;
             const qsizetype n = read(chunk, sizeof chunk);
             if (n <= 0)
                 return false;
             buffer.append(chunk, n);
         }
+    }
+
+    // Reads a request or answer head; `buffer` keeps what came after it.
+    bool readHead(QByteArray& buffer, QByteArray& head)
+    {
+        // The blank line goes with the head. From "GET / HTTP/1.1\r\n\r\nabc" the buffer keeps
+        // "abc", the start of the body or of tunnelled data.
+        return readUntil(buffer, "\r\n\r\n", MaxHeaderBytes, head);
+    }
+
+    // Reads one line of a chunked body and gives it without its line end.
+    bool readLine(QByteArray& buffer, QByteArray& line)
+    {
+        if (!readUntil(buffer, "\r\n", MaxLineBytes, line))
+            return false;
+        line.chop(2);
+        return true;
     }
 
 private:
@@ -209,6 +245,60 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// The size in a line such as "1a" or "1a;name=value", here 26; nothing when it is no plain
+// hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() would also take a sign, and a negative size must not get through.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        return std::nullopt;
+    // Fails for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Reads a chunked body up to its end and joins the data of the chunks in `body`; false when the
+// framing is wrong or the stream ends first.
+bool readChunkedBody(Stream& stream, QByteArray& buffer, QByteArray& body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!stream.readLine(buffer, line))
+            return false;
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        QByteArray data;
+        QByteArray lineEnd;
+        // Just two bytes are taken after the data, so a chunk longer than announced is noticed at
+        // once and not only when some later line ends.
+        if (!stream.take(buffer, *size, data) || !stream.take(buffer, 2, lineEnd) ||
+            lineEnd != "\r\n")
+            return false;
+        body += data;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends them.
+    do {
+        if (!stream.readLine(buffer, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Tells a client that holds its body back to go on; false when the connection is gone.
+bool sendContinue(Stream& stream, const QByteArray& buffer, const HttpRequest& request)
+{
+    // Bytes of the body in `buffer` show that the client did not wait.
+    if (!buffer.isEmpty() || !headerIs(request.headers, "Expect", "100-continue"))
+        return true;
+    return stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Only loopback targets are served, so no test can reach beyond this machine through us.
@@ -517,12 +607,23 @@
         HttpRequest request;
         if (!stream.readHead(buffer, head) || !parseHead(head, request))
             return;
-        // A missing or unreadable length counts as 0 and gives an empty body; a chunked body is
-        // not decoded.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (length > 0 && !stream.fill(buffer, length))
-            return;
-        request.body = buffer.left(length);
+        // A missing or unreadable length counts as 0 and gives an empty body. A chunked body
+        // carries its own framing, so a length sent beside it is ignored.
+        const bool chunked = headerIs(request.headers, "Transfer-Encoding", "chunked");
+        const qsizetype length = chunked ? 0 : request.header("Content-Length").toLongLong();
+        if ((chunked || length > 0) && !sendContinue(stream, buffer, request))
+            return;
+        if (chunked) {
+            if (!readChunkedBody(stream, buffer, request.body)) {
+                // Not recorded, since half a body would look like what the client meant to send.
+                HttpReply refusal;
+                refusal.status = 400;
+                stream.writeAll(answerTo(refusal, true));
+                return;
+            }
+        } else if (length > 0 && !stream.take(buffer, length, request.body)) {
+            return;
+        }
 
         HttpReply reply;
         std::function<HttpReply(const HttpRequest&)> respond;
@@ -623,7 +724,8 @@
     d->defaultReply = reply;
 }
 
-// Returns a copy taken under the lock, which requests arriving later do not change.
+// Returns a copy taken under the lock, which requests arriving later do not change. The body of a
+// chunked request is given decoded, its headers as they were sent.
 QList<HttpRequest> LocalHttpServer::requests() const
 {
     std::lock_guard lock(d->mutex);
@@ -774,7 +876,8 @@
         }
         // The target gets a path instead of a full URL, and the proxy's own headers, credentials
         // included, stop here. "Connection: close" makes the target close after one answer, which
-        // ends the relay. `buffer` holds whatever part of the body has already come.
+        // ends the relay. `buffer` holds whatever part of the body has already come. A chunked
+        // body passes through still encoded, along with its header, and the target decodes it.
         QByteArray rewritten = request.method + ' ' + path + " HTTP/1.1\r\n";
         for (const auto& [name, value] : request.headers) {
             if (!name.toLower().startsWith("proxy-") && name.toLower() != "connection")
